The console tests that write, scroll and clear look at only a few cells of the screen. A stray character or a wrong attribute elsewhere, inside or outside the text window, goes unnoticed. Those tests should account for the full 25 by 80 screen, characters and attributes alike, and a failure should say how many cells differ and describe the first. Inserting and deleting lines, and a line feed on the last row, also need coverage in a window narrower than the screen, and moving the cursor or the window should be shown to leave the screen alone. The existing checks stay.

The console is a text window over video memory, so most of its faults show up as a wrong cell somewhere on the screen. The write, scroll and clear tests read back a handful of positions with RowText, CharAt and AttrAt and compare those. The cells they name are well chosen, but they are still samples, and a wrong cell between them passes.

ConsoleClearScreen shows the gap best. After that call the test reads columns 10 to 16 of row 2 and columns 11 to 15 of rows 4 and 5. Suppose the clear also blanked column 40 of row 3 in attribute 4Fh. None of the samples touches that cell, so the present lines accept it. With the whole screen compared, the same fault gives one differing cell at (40, 3), which holds 4f20h where 763h is expected.

The second gap concerns attributes. In the wrap and scroll test, FillRows stores 07h everywhere, and the test writes without choosing an attribute of its own, so the text probably goes out in 07h too. A scroll that moved the characters but repainted them in the current attribute would then leave the same bytes as a correct scroll. Looking at more cells does not help there, because the input itself cannot tell the two apart.

I therefore set the attribute to 2Eh in that test before the text goes out. The three letters that the scroll carries into row 2 must keep 07h, while the digits and the blanks after the 8 must have 2Eh. A repainting scroll now leaves 2e63h at (11, 2) instead of 763h, and the comparison reports three differing cells with that one first. The existing character checks are unaffected, since they look at letters and not at colours.

The most direct alternative is to add more RowText and AttrAt lines to each test. That grows quickly and still samples, because each new line covers only the place somebody thought of. Comparing two raw copies of video memory would cover everything, but for an unequal pair of 2000-word arrays GoogleTest prints only the first 32 words of each and does not say which cell differs. It would also leave each test to work out offsets by hand.

What I want is an expected screen that a test can edit. It starts as a copy of video memory taken just before the console call, then receives the same change by simple means: text in a row, a blanked rectangle, or a rectangle scrolled by one row up or down. After the call, all the cells are compared. This model never calls the console, so a console fault cannot hide in the expectation as well.

The model is a small class nested in the fixture, because it needs the fixture's Segment to find the right video memory for the adapter. Its coordinates are 1-based screen positions, like those of CharAt, so the numbers in a test can be compared directly with the existing checks. Each cell is one word with the attribute in the high byte, which is the layout FillRows already writes.

The comparison returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and reports at the test's own line. On failure it counts the differing cells and describes the first one in reading order with both words in hexadecimal. A count of one suggests a stray write, while a count of 80 suggests a whole row, so the number is useful beside the position.

The order of the steps on the expected screen matters in the scrolling tests. For the text 12345678, the digits 1 and 2 go to row 3 from column 14, and 34567 fills row 4 from column 11. Filling the last cell wraps at once and scrolls, so the rectangle from (11, 2) to (15, 4) moves up by one, and only then does the 8 land at (11, 4). That gives ccc12, 34567 and an 8 followed by four blanks, exactly what the existing checks ask for.

The writes of Hi and xy, and the snow-free write on the CGA, get a screen of letters first. On a blank screen a stray blank in 07h would be invisible, whereas over letters it shows. The control character test has to keep its blank screen, because it relies on a blank in column 3 of row 6 to prove that the bell writes nothing. There the expected screen simply gains a, c, d and e at their four positions.

In the CGA test the interrupt mask count must cover the write alone. I fill the screen and take the copy before ResetInterruptMask, and compare after the count and the depth have been read. The memory accessors probably never mask interrupts, but this order means the test does not depend on that.

Line insertion and deletion also need a window with columns on both sides. In a window as wide as the screen, code that ignored the left and right edges would behave correctly. I use the window (11, 6) to (30, 10) and put the cursor in column 4, so that the whole window row must move and not just the part from the cursor. After a delete in window row 2, columns 10 to 12 of screen row 7 read ghh: the g beside the window stays and the h from below has moved in. An insert in window row 3 then leaves an h and two blanks in the same columns of screen row 8.

The blank row made by an insert is expected in the current attribute. The console's header says this of clearing the screen but not of an inserted line, so I infer it from the way scrolled and cleared cells are filled. Giving the insert its own attribute, 2Eh after 17h for the delete, makes sure an attribute kept from the earlier call would be seen. I make no claim about where the cursor stands after either call, because the header does not state it.

Two more cases complete the set. A line feed on the last row of the same narrow window must scroll only the window and leave the cursor in column 3 of row 5. Setting a window, moving to its last cell and returning to the full screen must change no cell, which is worth pinning down because the present tests would show a console that cleared a new window only through the results of later calls. The present sampled checks all remain, since they state the intent of each test in a readable form and the full comparison adds to them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/video_bios.h"
@@ -65,6 +70,70 @@
                  static_cast<std::uint16_t>(0x0700 | ('a' + y - 1)));
   }
   static CursorPosition BiosCursor() { return VideoBios().cursor[0]; }
+
+  // The 25-row screen as a test expects it. A test copies it from video memory, makes on the copy
+  // the change that it expects of the console, and then compares all 2000 cells, so that a stray
+  // write is found wherever it lands. Positions are 1-based screen positions, as for CharAt.
+  class ScreenImage {
+   public:
+    static ScreenImage FromVideoMemory() {
+      ScreenImage image;
+      for (std::size_t i = 0; i < image.cells_.size(); ++i)
+        image.cells_[i] = PeekWord(Segment(), static_cast<std::uint16_t>(i * 2));
+      return image;
+    }
+
+    // Puts text into one row; it must fit there.
+    void Write(int x, int y, std::string_view text, std::uint8_t attr) {
+      for (const char ch : text)
+        cells_[Index(x++, y)] = static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(ch));
+    }
+    // The rectangles below include both of their corners.
+    void Blank(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+      const std::string blanks(static_cast<std::size_t>(x2 - x1 + 1), ' ');
+      for (int y = y1; y <= y2; ++y) Write(x1, y, blanks, attr);
+    }
+    // Moves the rows of the rectangle up by one; its bottom row becomes blank.
+    void ScrollUp(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+      for (int y = y1; y < y2; ++y)
+        for (int x = x1; x <= x2; ++x) cells_[Index(x, y)] = cells_[Index(x, y + 1)];
+      Blank(x1, y2, x2, y2, attr);
+    }
+    // Moves the rows of the rectangle down by one; its top row becomes blank.
+    void ScrollDown(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+      for (int y = y2; y > y1; --y)
+        for (int x = x1; x <= x2; ++x) cells_[Index(x, y)] = cells_[Index(x, y - 1)];
+      Blank(x1, y1, x2, y1, attr);
+    }
+
+    // A failure counts the cells that differ and describes the first one, since two whole screens
+    // side by side would be unreadable.
+    testing::AssertionResult MatchesVideoMemory() const {
+      const ScreenImage actual = FromVideoMemory();
+      int differing = 0;
+      std::ostringstream first;
+      for (int y = 1; y <= Rows; ++y) {
+        for (int x = 1; x <= Columns; ++x) {
+          const std::uint16_t found = actual.cells_[Index(x, y)];
+          const std::uint16_t wanted = cells_[Index(x, y)];
+          if (found == wanted) continue;
+          if (differing++ == 0)
+            first << "(" << x << ", " << y << ") holds " << std::hex << found << "h, not " << wanted << "h";
+        }
+      }
+      if (differing == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "cells that differ: " << differing << "; the first, " << first.str();
+    }
+
+   private:
+    static constexpr int Columns = 80;
+    static constexpr int Rows = 25;
+
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y - 1) * Columns + (x - 1)); }
+
+    // The attribute is in the high byte, the character in the low byte.
+    std::array<std::uint16_t, Columns * Rows> cells_{};
+  };
 };
 
 TEST_F(ConsoleTest, StartsWithTheWholeScreenAndTheAttributeUnderTheCursor) {
@@ -122,7 +191,12 @@
 TEST_F(ConsoleTest, WriteUsesConsoleAttrAndMovesTheBiosCursor) {
   SetConsoleAttr(0x1F);
   ConsoleGotoXY(5, 3);
+  // Over letters a stray blank shows too, which it would not on an empty screen.
+  FillRows();
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(5, 3, "Hi", 0x1F);
   ConsoleWrite("Hi");
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   EXPECT_EQ(RowText(3, 5, 6), "Hi");
   EXPECT_EQ(AttrAt(5, 3), 0x1F);
   EXPECT_EQ(ConsoleWhereX(), 7);
@@ -132,7 +206,11 @@
 TEST_F(ConsoleTest, WriteIntoTheLastColumnWrapsAtOnce) {
   ConsoleWindow(1, 1, 80, 25);
   ConsoleGotoXY(79, 3);
+  FillRows();
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(79, 3, "xy", 0x07);
   ConsoleWrite("xy");
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   EXPECT_EQ(RowText(3, 79, 80), "xy");
   // The cursor moves to the next row as soon as column 80 is filled, without waiting for another
   // character.
@@ -146,7 +224,16 @@
   // Window position (4, 2) is screen position (14, 3), which leaves room for two characters in
   // that row.
   ConsoleGotoXY(4, 2);
+  // FillRows stored 07h, so another attribute tells the cells that the scroll carried along from
+  // those that were written or blanked.
+  SetConsoleAttr(0x2E);
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(14, 3, "12", 0x2E);
+  expected.Write(11, 4, "34567", 0x2E);
+  expected.ScrollUp(11, 2, 15, 4, 0x2E);
+  expected.Write(11, 4, "8", 0x2E);
   ConsoleWrite("12345678");  // 2 on the second row, 5 on the last (wraps), 1 more scrolls
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   // Rows 2..4 of the window moved up by one; outside untouched.
   EXPECT_EQ(RowText(2, 11, 15), "ccc12");
   EXPECT_EQ(RowText(3, 11, 15), "34567");
@@ -165,7 +252,13 @@
   ConsoleGotoXY(10, 5);
   // The backspace returns to column 11, where 'c' replaces 'b'. CR goes to column 1 for 'd', LF
   // moves down in column 2 for 'e', and the cursor ends in column 3.
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(10, 5, "ac", 0x07);
+  expected.Write(1, 5, "d", 0x07);
+  expected.Write(2, 6, "e", 0x07);
   ConsoleWrite("ab\bc\rd\ne\a");
+  // Four cells changed, so none of the control characters was written as a character.
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   EXPECT_EQ(RowText(5, 1, 1), "d");
   EXPECT_EQ(RowText(5, 10, 11), "ac");
   EXPECT_EQ(RowText(6, 2, 2), "e");  // LF keeps the column
@@ -181,7 +274,11 @@
   FillRows();
   ConsoleGotoXY(1, 25);
   SetConsoleAttr(0x1E);
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(1, 25, "z", 0x1E);
+  expected.ScrollUp(1, 1, 80, 25, 0x1E);
   ConsoleWriteLine("z");
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   // 'z' replaced the first 'y' of row 25, and the scroll then carried that row up to 24. The new
   // bottom row is blank in the current attribute, not in the one that FillRows stored.
   EXPECT_EQ(RowText(24, 1, 2), "zy");
@@ -195,13 +292,18 @@
   ConsoleWindow(11, 2, 15, 4);
   SetConsoleAttr(0x4F);
   ConsoleGotoXY(3, 2);
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Blank(13, 3, 15, 3, 0x4F);
   ConsoleClearToEol();
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   // The cursor is at screen position (13, 3), so columns 13 to 15 are blanked and column 16,
   // outside the window, keeps its letter.
   EXPECT_EQ(RowText(3, 11, 16), "cc   c");
   EXPECT_EQ(AttrAt(13, 3), 0x4F);
   EXPECT_EQ(ConsoleWhereX(), 3);
+  expected.Blank(11, 2, 15, 4, 0x4F);
   ConsoleClearScreen();
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   EXPECT_EQ(RowText(2, 10, 16), "b     b");
   EXPECT_EQ(RowText(4, 11, 15), "     ");
   EXPECT_EQ(RowText(5, 11, 15), "eeeee");
@@ -240,6 +342,52 @@
   EXPECT_EQ(CharAt(1, 12), 'k');
 }
 
+TEST_F(ConsoleTest, InsertAndDeleteLineInANarrowWindowKeepTheColumnsBesideIt) {
+  FillRows();
+  ConsoleWindow(11, 6, 30, 10);
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  // Row 2 of the window is screen row 7. The cursor is not in the first column, and still the whole
+  // row of the window goes.
+  SetConsoleAttr(0x17);
+  ConsoleGotoXY(4, 2);
+  ConsoleDeleteLine();
+  expected.ScrollUp(11, 7, 30, 10, 0x17);
+  EXPECT_TRUE(expected.MatchesVideoMemory());
+  EXPECT_EQ(RowText(7, 10, 12), "ghh");
+  // Row 3 of the window is screen row 8. A new attribute tells this blank row from the one before.
+  SetConsoleAttr(0x2E);
+  ConsoleGotoXY(4, 3);
+  ConsoleInsertLine();
+  expected.ScrollDown(11, 8, 30, 10, 0x2E);
+  EXPECT_TRUE(expected.MatchesVideoMemory());
+  EXPECT_EQ(RowText(8, 10, 12), "h  ");
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheLastRowOfANarrowWindowScrollsOnlyTheWindow) {
+  FillRows();
+  ConsoleWindow(11, 6, 30, 10);
+  SetConsoleAttr(0x1E);
+  ConsoleGotoXY(3, 5);
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.ScrollUp(11, 6, 30, 10, 0x1E);
+  ConsoleWrite("\n");
+  EXPECT_TRUE(expected.MatchesVideoMemory());
+  // The text moved and the cursor did not: same column, still the last row.
+  EXPECT_EQ(ConsoleWhereX(), 3);
+  EXPECT_EQ(ConsoleWhereY(), 5);
+}
+
+TEST_F(ConsoleTest, MovingTheCursorOrTheWindowChangesNoCell) {
+  FillRows();
+  // An attribute that is nowhere on the screen, so that a window cleared by mistake would show.
+  SetConsoleAttr(0x4F);
+  const ScreenImage before = ScreenImage::FromVideoMemory();
+  ConsoleWindow(11, 6, 30, 10);
+  ConsoleGotoXY(20, 5);
+  ConsoleWindow(1, 1, 80, 25);
+  EXPECT_TRUE(before.MatchesVideoMemory());
+}
+
 TEST_F(ConsoleTest, ScrollOnTheCgaSwitchesBlinkingBackOn) {
   Start(Adapter::Cga);
   // 09h leaves bit 5 of the CGA mode register clear, which turns blinking off. The check below can
@@ -368,12 +516,16 @@
 
 TEST_F(ConsoleTest, SnowFreeWritesBalanceTheInterruptMask) {
   Start(Adapter::Cga);
+  FillRows();
+  ScreenImage expected = ScreenImage::FromVideoMemory();
+  expected.Write(1, 1, "abc", 0x07);
   // Cleared after the start, so that the count covers just the write below: one masking for each
   // of the three characters. A depth of 0 means that every masking was undone.
   ResetInterruptMask();
   ConsoleWrite("abc");
   EXPECT_EQ(InterruptMaskCount(), 3);
   EXPECT_EQ(InterruptMaskDepth(), 0);
+  EXPECT_TRUE(expected.MatchesVideoMemory());
   EXPECT_EQ(RowText(1, 1, 3), "abc");
 }
 
